`load_identity` can only take a signing identity from a named file. A build job that receives the identity JSON from a secret store or another process therefore has to write it to disk before it can sign anything. Please let the path `-` mean standard input, as many command-line tools do, with the same JSON expected there. Errors should say that standard input was the source, and input far too long to be an identity should be refused rather than read without end. A file that is really called `-` must stay reachable as `./-`.

Today `load_identity` has a single source. It passes its path straight to `read_file`, adds the context `read identity {}` with the displayed path if that fails, and gives the resulting string to `parse_identity_json`. Nothing after the read depends on the bytes having come from a file. The parser takes a string view, and the bytes are wiped straight after parsing. The gap is therefore only at the front of the function, and this is where the new source belongs.

The need comes from how signing keys are commonly handled in automation. A job gets the JSON through a pipe, and with the present code it must create a temporary file, point `load_identity` at it and delete it afterwards. On some systems a caller could pass `/dev/stdin`, but that relies on the platform and on how `read_file` treats something that is not a regular file, which I would have to check. A spelling that the loader understands itself is more dependable.

I choose `-` as the spelling because it is the usual convention and because it fits the existing signature. `load_identity` is declared as taking a `std::filesystem::path`, so a new parameter or a second function would need a change to the header. With a reserved path value, any caller that forwards a user's path unchanged gets the feature for free. A command-line front end that checks for the file's existence first would still reject `-`, so the callers that accept paths should be checked for that.

The cost is that a relative path of exactly `-` no longer means a file of that name. I compare `path.native()` with `-`, so only that exact text is special. `./-`, an absolute path ending in `/-` and a name such as `-key.json` all still go to `read_file`. This is the one input whose meaning changes for an existing caller, and the ordinary `./-` spelling covers anyone who has such a file.

For the read itself I use POSIX `read` on `STDIN_FILENO` and not `std::cin` or a string that grows by appending. The file's opening comment promises that intermediate copies of secret material are wiped. A growing string reallocates and leaves earlier buffers behind, and a stream keeps a buffer of its own. So I allocate the string at its full size once, read directly into it and shrink it with `resize` at the end, which does not move the contents. The returned string then goes through the wipe that `load_identity` already performs after parsing.

A fixed buffer needs a limit, and a limit is useful anyway, because standard input can be endless. I set `kMaxStdinBytes` to 4096. An object with the single member `secret_key_hex` and 64 hex digits takes 85 bytes without whitespace, so there is ample room for formatting. The buffer holds one byte more than the limit, so that input of exactly 4096 bytes can be told apart from longer input. At 4096 bytes the next `read` returns 0 and the input is accepted for parsing, while a 4097th byte ends the loop and produces the error.

Take that 85-byte object piped in with the path `-`. Under the present lines `read_file` looks for a file called `-`, and in a directory without one the error is the system's `No such file or directory (os error 2)` under the context `read identity -`. Under the new lines the first `read` asks for 4097 bytes and gets 85 if the pipe delivers them together. The second asks for 4012 and gets 0, and the string is cut to 85 bytes and parsed like file contents. With the path `keys/id.json`, both versions call `read_file` with that path and use the same context text on failure.

Several edge cases follow from using `read` directly. A pipe may deliver the text in pieces, so the loop continues from `filled` until end of input. An interrupted call sets `EINTR` and is retried. Any other failure, such as a closed descriptor, wipes what has arrived and returns the system's message in the `(os error N)` form that `read_file` uses. I save `errno` in a local before doing anything else, because later calls may overwrite it.

Empty input is not treated specially. It yields an empty string, which the parser should refuse, giving the existing `parse identity JSON` error. For the same reason a second load from `-` in one process will probably fail, because the first one has consumed the stream. If standard input is a terminal, the call waits until the user ends the input, which is the normal behaviour for tools that accept `-`.

The error context needs a readable name for the new source, because `read identity -` says little. I use `(standard input)`, so a failed read begins with `read identity (standard input)`, assuming the context is printed first. The file's opening comment and the comment above the wipe both speak of file bytes, which would no longer be the whole truth, so both should say input bytes.

Tests should replace descriptor 0 with a pipe, write an identity in two pieces, load `-`, and compare the public key with that from `SigningIdentity::from_secret` for the same secret. One more case should feed 4097 bytes and expect a failure, and another should pad a valid object with trailing spaces to exactly 4096 bytes, provided the JSON reader permits trailing whitespace. A last case should create a file called `-` in a temporary directory and load it through a path with a directory part, which pins down that only the bare name is special.

@@ -1,18 +1,23 @@
 /*
  * Makes, loads and uses Ed25519 signing identities through libsodium. A 32-byte seed, taken from
  * system randomness or from the hex member of a JSON identity file, is expanded into the public
- * key and the expanded secret key, and messages are signed detached with the expanded key. Every
+ * key and the expanded secret key, and messages are signed detached with the expanded key. The
+ * identity JSON can also be piped in: the path `-` stands for standard input. Every
  * intermediate copy of secret material is wiped with `sodium_memzero` once it is no longer needed:
- * the file bytes, the hex text, the decoded bytes and the seed. The destructor wipes the seed and
+ * the input bytes, the hex text, the decoded bytes and the seed. The destructor wipes the seed and
  * the expanded key.
  */
 #include "package_format/identity.hpp"
 
 #include <sodium.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,10 +30,51 @@
 
 constexpr std::string_view kSecretMember = "secret_key_hex";
 
+// The path that means standard input. A file of this name is still reachable as `./-`.
+constexpr std::string_view kStdinPath = "-";
+
+// Far more than an identity needs; it keeps an endless stream from being read for ever.
+constexpr std::size_t kMaxStdinBytes = 4096;
+
 void ensure_sodium() {
   // Runs before every key derivation; libsodium lets `sodium_init` be called repeatedly. A
   // negative result means the library cannot be used, so the process stops.
   if (sodium_init() < 0) std::abort();
+}
+
+bool is_stdin(const std::filesystem::path& path) { return path.native() == kStdinPath; }
+
+// Reads standard input to its end. The buffer has its full size from the start, because a string
+// that grew would leave copies of the secret in the memory it gave up.
+Result<std::string> read_stdin() {
+  // One byte over the limit tells input of exactly the limit apart from longer input.
+  std::string bytes(kMaxStdinBytes + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // A pipe may deliver the text in pieces, so the loop continues from `filled`.
+    ssize_t n = ::read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      sodium_memzero(bytes.data(), bytes.size());
+      return fail(Error("read failed", {fmt::format("{} (os error {})",
+                                                    std::generic_category().message(code), code)}));
+    }
+    if (n == 0) {
+      bytes.resize(filled);  // shrinking keeps the same memory
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  sodium_memzero(bytes.data(), bytes.size());
+  return fail(Error("identity input is too long",
+                    {fmt::format("at most {} bytes are accepted", kMaxStdinBytes)}));
+}
+
+// The identity's source as error messages name it.
+std::string source_name(const std::filesystem::path& path) {
+  if (is_stdin(path)) return "(standard input)";
+  return display_path(path);
 }
 
 }  // namespace
@@ -54,13 +100,13 @@
 }
 
 Result<SigningIdentity> load_identity(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
+  auto bytes = is_stdin(path) ? read_stdin() : read_file(path);
   if (!bytes) {
     return fail(
-        std::move(bytes.error()).context(fmt::format("read identity {}", display_path(path))));
+        std::move(bytes.error()).context(fmt::format("read identity {}", source_name(path))));
   }
   auto file = parse_identity_json(*bytes);
-  // The file bytes are wiped whether or not parsing succeeded, before any error return.
+  // The input bytes are wiped whether or not parsing succeeded, before any error return.
   sodium_memzero(bytes->data(), bytes->size());
   if (!file) return fail(Error("parse identity JSON", {file.error().text()}));
   auto secret = decode_hex(file->secret_key_hex);
